Sounds that are lifted on export pass through a saturator that bends each sample directly at the game's 22050 Hz rate. For bright sounds, the overtones it creates above half that rate fold back as tones unrelated to the original pitch, and they are heard as harshness. Lifted sounds should keep the extra body without those false tones. Their samples will change, and the very top of their treble may soften slightly, but their length, timing and requested peak must stay. Sounds without a lift must come out exactly as they do today.

Saturate takes the loudest sample of the two channels as its ceiling, turns driveDb into a factor, and replaces each sample by a scaled tanh of itself. Each output sample depends on one input sample, the shared ceiling and the drive factor, and nothing else. That is a sound way to round peaks, but it happens at kSampleRate, which is 22050, and a tanh is a nonlinear curve that creates new odd harmonics of whatever passes through it.

At that rate nothing above kNyquist, 11025 Hz, can be represented. A harmonic that the tanh creates above that limit does not disappear, because it lands on the sample grid as a lower frequency. Once it is there, no later filter can tell it from wanted sound. The cause is therefore the rate at which the curve is applied, not the curve itself.

Take a 5000 Hz sine with a driveDb of 6, so a drive of about 2. The third harmonic of tanh(2 sin) has about 17 percent of the amplitude of the fundamental, roughly 15 dB below it. It belongs at 15000 Hz, but under the present lines it comes out at 22050 minus 15000, which is 7050 Hz. The fifth harmonic belongs at 25000 Hz and comes out at 2950 Hz. Neither has a musical relation to 5000 Hz, and if the pitch glides upwards, the 7050 Hz tone glides downwards.

The remedy is to give the overtones room before they are created. I raise each channel to kOversample, four, times the rate, apply the tanh there, and low-pass the result at kNyquist on the way back down. At 88200 Hz the 15000 Hz and 25000 Hz harmonics sit at their true frequencies, and the filter removes them before only every fourth value is kept. Harmonics high enough to fold back into the audible band at the raised rate are far weaker, so four times looks like enough.

There are cheaper options. A low-pass after the existing tanh would come too late, because the false tones are already inside the band by then. A low-pass before it would dull the sound and still let a 5000 Hz tone produce its 7050 Hz partner. A gentler drive would reduce the harmonics, but it would also reduce the body and loudness that the saturator exists to provide.

For the filter I use a sinc under a Hann window, computed by ResamplingTaps. It reaches kReach, 16, samples at the game's rate to each side, which gives 129 taps at the raised rate. One set of taps serves both directions: on the way up it interpolates, and on the way down the sum is divided by kOversample to bring the gain back to one. The taps are symmetric and centred, so the output has no delay and attacks stay where they were placed in the mix.

The filter has a finite slope. Its transition runs from roughly 10 kHz to 12 kHz, so lifted noise loses a little at the extreme top, and a harmonic just above 11025 Hz can still leave a weak trace just below it. A longer filter would narrow that region at a higher cost per sample. I think 16 samples is a fair balance for a tool that runs when the assets are generated, and the constant is easy to change.

Scaling needs more care than before. The present code divides by tanh(drive), which puts the loudest sample exactly back at the ceiling, because the curve is monotonic and acts on each sample alone. After filtering, that no longer holds. In the 5000 Hz example the fundamental of the flattened wave has an amplitude of about 1.12, while tanh(2) is about 0.96. With its harmonics filtered out, the wave would pass the ceiling by about 16 percent. So I measure the peak after shaping and scale to the ceiling from that measurement, which keeps the promise in the comment above Saturate.

Both channels must share that gain, otherwise a panned sound would shift towards one side. The peak is therefore taken over left and right together, as it is today, and one factor is applied to both. The same reasoning holds for the drive, which is divided by the common ceiling before either channel is shaped. A silent channel stays silent, since a tanh of zero is zero and the filter only sums zeros.

Measuring a peak now happens in one more place, while Limit, Saturate and Finish each already carry their own copy of that loop. I gather it into Peak, and I put the scaling into ScaleTo, which Saturate and the last step of Finish both use. In Finish the arithmetic is the same as before: the target is converted to float, divided by the float peak, and multiplied into every sample. A silent sound is still left alone there, because ScaleTo returns when the peak is zero.

For low frequencies little should change, and that is worth checking by hand. Take a slow wave with a drive of about 2 and a sample at half the ceiling. The present lines give tanh(1) divided by tanh(2), about 0.79 of the ceiling. Under the new lines the raised signal has the same value at that point, the tanh gives the same result, and since nearly all the harmonics of a slow wave lie below kNyquist, the filter passes them. The result is again about 0.79, so the lift of quiet passages survives.

The ends of a sound need a thought, because the filter treats everything outside the buffer as silence. Up to 16 samples at each end therefore see only part of their window, and a sound that starts abruptly comes out weaker at its first sample. Finish fades both ends after the lift, and those fades probably cover that stretch for any sound of normal length. Very short buffers are safe as well, because the index range is clamped to the raised buffer at both sides.

The cost is moderate. Each input sample now takes two passes over at most 129 taps and four tanh calls per channel, instead of one tanh call. The raised copy of a channel holds four doubles for each float and is released before the next channel starts. When driveDb is zero or less, Saturate still returns before any of this, so sounds finished with the default lift of 0 keep their exact samples.

A test can work through Finish alone. One 5000 Hz sine voice with a lift of 12 dB should show its energy at 7050 Hz at least 40 dB below the tone, where the present lines probably leave it only about 15 dB below. The same test should pin that the length equals that of the voice and that the loudest sample is at peakDb. A second case with no lift should compare against samples taken beforehand, and a silent voice should stay silent with no NaN in it.

@@ -9,6 +9,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquist = kSampleRate / 2.0;
+// The saturator works at this many times the sample rate, so that the overtones it makes
+// above kNyquist can be filtered out instead of folding back below it.
+constexpr std::size_t kOversample = 4;
+// How far its resampling filter reaches to each side, in samples at the game's rate.
+constexpr std::size_t kReach = 16;
 
 double At(int i) {
   return static_cast<double>(i) / kSampleRate;
@@ -136,6 +141,25 @@
 
 namespace {
 
+// The level of the loudest sample in either channel.
+float Peak(const Sound& s) {
+  float peak = 0;
+  for (std::size_t i = 0; i < s.left.size(); ++i)
+    peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+  return peak;
+}
+
+// Scales both channels alike so that the loudest sample is at `target`. Silence stays.
+void ScaleTo(Sound& s, float target) {
+  const float peak = Peak(s);
+  if (peak <= 0) return;
+  const float gain = target / peak;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    s.left[i] *= gain;
+    s.right[i] *= gain;
+  }
+}
+
 // Raises the sound by `liftDb` and holds its loudest sample where it was: a look-ahead
 // limiter whose gain falls smoothly over the 2 ms before a peak that would pass the
 // old peak, and comes back over about 30 ms. Its gain never lets a sample pass the old
@@ -143,9 +167,7 @@
 void Limit(Sound& s, double liftDb) {
   const std::size_t n = s.left.size();
   if (n == 0 || liftDb <= 0) return;
-  float ceiling = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    ceiling = std::max({ceiling, std::abs(s.left[i]), std::abs(s.right[i])});
+  const float ceiling = Peak(s);
   if (ceiling <= 0) return;
   const double lift = std::pow(10.0, liftDb / 20.0);
   // The gain each sample needs on its own.
@@ -178,24 +200,56 @@
   }
 }
 
+// A low-pass at kNyquist for a signal at kOversample times the rate: a sinc under a Hann
+// window, symmetric about its middle tap, so that it delays nothing.
+std::vector<double> ResamplingTaps() {
+  constexpr std::size_t half = kOversample * kReach;
+  std::vector<double> taps(2 * half + 1);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    // The distance from the middle, in samples at the game's rate.
+    const double t = (static_cast<double>(i) - half) / kOversample;
+    const double x = kTwoPi / 2 * t;
+    const double sinc = i == half ? 1.0 : std::sin(x) / x;
+    taps[i] = sinc * (0.5 + 0.5 * std::cos(x / kReach));
+  }
+  return taps;
+}
+
+// Puts one channel through tanh(drive * v) at kOversample times the rate, and brings it
+// back without the overtones above kNyquist. Beyond its ends the channel is silent.
+void SaturateChannel(std::vector<float>& channel, double drive, const std::vector<double>& taps) {
+  const std::size_t half = taps.size() / 2;
+  const std::size_t length = channel.size() * kOversample;
+  std::vector<double> raised(length, 0.0);
+  for (std::size_t at = 0; at < length; at += kOversample) {
+    const double v = channel[at / kOversample];
+    const std::size_t end = std::min(at + half + 1, length);
+    for (std::size_t k = at < half ? 0 : at - half; k < end; ++k)
+      raised[k] += v * taps[k + half - at];
+  }
+  for (double& v : raised) v = std::tanh(drive * v);
+  for (std::size_t at = 0; at < length; at += kOversample) {
+    double sum = 0;
+    const std::size_t end = std::min(at + half + 1, length);
+    for (std::size_t k = at < half ? 0 : at - half; k < end; ++k)
+      sum += raised[k] * taps[k + half - at];
+    channel[at / kOversample] = static_cast<float>(sum / kOversample);
+  }
+}
+
 // Rounds off what the limiter left of each wave's own peaks, softly: a drive of `driveDb`
 // into a tanh, scaled so that the old peak stays the peak. The quiet parts come up by
 // the drive; the loud ones gain body, with a little brightness that small speakers keep.
 void Saturate(Sound& s, double driveDb) {
   if (driveDb <= 0) return;
-  float ceiling = 0;
-  for (std::size_t i = 0; i < s.left.size(); ++i)
-    ceiling = std::max({ceiling, std::abs(s.left[i]), std::abs(s.right[i])});
+  const float ceiling = Peak(s);
   if (ceiling <= 0) return;
-  const double drive = std::pow(10.0, driveDb / 20.0);
-  const double top = std::tanh(drive);
-  auto shape = [&](float v) {
-    return static_cast<float>(ceiling * std::tanh(drive * v / ceiling) / top);
-  };
-  for (std::size_t i = 0; i < s.left.size(); ++i) {
-    s.left[i] = shape(s.left[i]);
-    s.right[i] = shape(s.right[i]);
-  }
+  const double drive = std::pow(10.0, driveDb / 20.0) / ceiling;
+  const std::vector<double> taps = ResamplingTaps();
+  SaturateChannel(s.left, drive, taps);
+  SaturateChannel(s.right, drive, taps);
+  // Filtering moves the peaks, so the scale comes from the result, not from the tanh.
+  ScaleTo(s, ceiling);
 }
 
 }  // namespace
@@ -232,16 +286,7 @@
     s.left[length - 1 - i] *= g;
     s.right[length - 1 - i] *= g;
   }
-  float peak = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
-  if (peak > 0) {
-    const float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0)) / peak;
-    for (std::size_t i = 0; i < length; ++i) {
-      s.left[i] *= gain;
-      s.right[i] *= gain;
-    }
-  }
+  ScaleTo(s, static_cast<float>(std::pow(10.0, peakDb / 20.0)));
   return s;
 }
 
